The generated truss seeds leave the fuzz targets a narrow start. Every truss is a Pratt or a Warren with a straight chord and one member size throughout. Shape, depth and size also advance together, so a Warren only ever gets four of the twelve sizes. Please widen the set to Howe and K trusses and to bowstring chords. Each truss should use different sizes for deck, chord and web, and no shape, depth or panel count should be confined to a few sizes. Add a replay script that draws a K truss. The mechanism seed must remain the same bridge, though its member order may change.

The seed program generates its trusses in two nested loops over seven panel counts and four depths, which gives 28 files. A single counter n decides everything else: the size is `1 + (n % 12)` and the truss is a Warren when `n % 3 == 2`. The `truss` function takes that one size and that one bool, and it builds either a Pratt or a Warren with all of its far chord at the same depth. The comment at the top of the file promises trusses of every panel count, depth and size, which is more than these loops deliver.

The real trouble is that the three cycles share factors. The inner loop has four depths and 4 divides 12, so the depth of 30 ft always falls on n = 0, 4, 8 and so on, and it only ever gets sizes 1, 5 and 9. In the same way, 3 divides 12, so a Warren only ever gets sizes 3, 6, 9 and 12. The corpus looks like a broad sweep, but many combinations can never come up, however many panel counts are added to the list.

Shape and depth are tied as well. The eight-panel trusses are n = 12 to 15, and only n = 14 is a Warren. So the corpus holds exactly one eight-panel Warren, 40 ft below the roadbed, with size 3 in every member. A fuzzer can mutate its way to other bridges, but reaching a different consistent truss means changing many numbers in the file together, and that is the kind of step a seed is meant to save.

I therefore want the shape to be described by data rather than by a bool. A small struct, `TrussShape`, holds the web, the outline of the far chord, the panel count, the depth and three sizes. The web and the outline become enums, so a call such as `truss({Web::K, Outline::Straight, 8, 60.0, 8, 5, 3})` says what it builds. Adding a second and third bool to the present signature would work, but it would leave calls nobody can read and would allow combinations that mean nothing.

For the webs with verticals, it helps to let the chord list begin and end with the two support joints. Then `chord[p]` stands over `deck[p]` for every interior p, and the sloping end posts are simply the first and last members of the chord line. The present code handles the end posts separately and reaches the chord through `p - 1`, which is easy to get wrong once there are more webs. Both the deck and the chord are then joints connected in a row, so one small method on `Truss` draws either of them.

Pratt and Howe differ only in which end of the diagonal sits on the roadbed. On either side of the middle vertical, `inner` is the index of the next vertical toward mid-span. A Pratt joins `chord[p]` to `deck[inner]`, as the present code does, while a Howe joins `deck[p]` to `chord[inner]`. The middle is `panels / 2`, so with an odd count such as five the middle vertical is number 2, and every other vertical still leans toward it.

The K truss needs more care, because it is easy to build one that is a mechanism by accident. Each vertical except the middle one gets a joint halfway up, with two diagonals from that joint to the top and bottom of the next vertical toward mid-span. If the middle vertical also got a halfway joint, that joint would have only two collinear members and could move sideways freely. Leaving it whole avoids this. Starting from the middle vertical, each further joint is then fixed by two members that are not collinear, so the truss is stable.

A four-panel K truss 60 ft deep shows the count. It has five deck joints, three chord joints and halfway joints at (100, 30) and (300, 30), which makes ten. Its members are four on the deck, four along the chord line, one whole vertical in the middle, and four around each halfway joint, which makes seventeen. That is twice the joints less three, the count of a statically determinate truss.

The bowstring outline puts the chord on a parabola through the two supports that reaches the full depth at mid-span. The rounding matters near the ends. With twenty panels and a depth of 30 ft, the first chord joint is at x = 20, where the parabola gives 5.7 ft, which rounds to 6, and a K joint there stands at 3 ft. That is the smallest chord height in a truss with verticals. A Warren places its first chord joint at x = 10, where 2.925 rounds to 3. So no chord joint ever lands on the roadbed line, and no two joints coincide.

The table limits also have to hold, because a joint is stored by simply advancing the count. The largest case is the K truss with twenty panels: 21 deck joints, 19 chord joints and 18 halfway joints make 58, with 113 members. `bridge_model.h` allows 60 joints and 150 members, so the whole sweep fits without a special check.

For the sizes I keep a single counter but make the panel counts the innermost loop. There are seven of them, and 7 shares no factor with 12, so each panel count meets every size as the outer loops advance. The depths and the webs also get all twelve over the full sweep. The deck, chord and web sizes sit four apart in the cycle, so they always differ within one bridge. For example, the eight-panel straight Warren at 30 ft, which does not exist today, becomes n = 115, with deck size 8, chord size 12 and web size 4.

The full product is 4 webs, 2 outlines, 4 depths and 7 panel counts, so 224 files instead of 28. They keep the `truss-N.BRG` names, although a given number now means a different bridge. With two panels there is only the middle vertical, so Pratt, Howe and K give the same layout and differ at most in their sizes. I accept those few near-duplicates, because skipping them would bring back the regular pattern between the counter and the sizes. They are small files, and the cost is probably negligible to a fuzzer.

The hand-written `mechanism` function turns out to be the same layout with no diagonals: four panels, 60 ft deep, size 6. A web with verticals only reproduces its eight joints and eleven members, so I can drop the function and keep `mechanism.BRG` as the same bridge. Only the order of its members changes, because the end posts now come with the chord line. For the replay corpus, I reuse `drawingScript` on an eight-panel K truss. Its joints fall on multiples of 10 ft, which suits the snap of 10 that the script's comment describes, and its three sizes probably make the script change the default size along the way.

A test should read every generated truss back with `readBridgeText` and expect `Ok`. It should also check that the member count is twice the joint count less three for each web in the sweep, and that `mechanism.BRG` has eight joints and eleven members, two short of that count. Collecting the sizes seen per web, depth and panel count and expecting all twelve in each group would pin the point of this work. Finally, the last replay script should not be empty, since that would mean the K truss could not be read.

@@ -1,6 +1,7 @@
 // trussmill-fuzz-seeds OUT_FOLDER: writes the seed corpora the fuzz targets start from.
-// OUT/bridges gets the sample bridges and generated ones (trusses of every panel count, depth and
-// size, bridges at the table limits, unstable and faulty ones, far-off joints, CR LF line ends);
+// OUT/bridges gets the sample bridges and generated ones (Pratt, Howe, Warren and K trusses with
+// straight and bowstring chords over a range of panel counts, depths and sizes, bridges at the table
+// limits, unstable and faulty ones, far-off joints, CR LF line ends);
 // OUT/replay gets scripts that draw, edit, analyse, save and open bridges with every command;
 // OUT/assignments the sample assignment and a few more, good and bad.
 #include <sys/stat.h>
@@ -39,6 +40,10 @@
         model_.members[i].endJoint = static_cast<int16_t>(b);
         model_.members[i].size = static_cast<int8_t>(size);
     }
+    // Members of one size from each of the joints to the next.
+    void line(const std::vector<int>& joints, int size) {
+        for (size_t i = 0; i + 1 < joints.size(); ++i) member(joints[i], joints[i + 1], size);
+    }
     BridgeModel& model() { return model_; }
 
     std::string text() {
@@ -54,36 +59,82 @@
     BridgeModel model_;
 };
 
-// A through or deck truss of `panels` equal panels over the span, `depth` ft deep (negative: a deck
-// truss below the roadbed), with verticals and diagonals that run down toward mid-span (Pratt) or
-// alternate (Warren, no verticals).
-std::string truss(int panels, double depth, int size, bool warren) {
+// How a generated truss is braced between the roadbed and its chord.
+enum class Web {
+    Pratt,   // verticals, and diagonals from the chord to the roadbed toward mid-span
+    Howe,    // verticals, and diagonals from the roadbed to the chord toward mid-span
+    Warren,  // alternating diagonals, no verticals
+    K,       // verticals with a joint halfway, and two diagonals from it toward mid-span
+    Open,    // verticals only
+};
+
+enum class Outline {
+    Straight,   // the chord at full depth all along
+    Bowstring,  // the chord on a parabola through both supports, at full depth at mid-span
+};
+
+struct TrussShape {
+    Web web;
+    Outline outline;
+    int panels;    // equal panels over the span
+    double depth;  // ft; negative: a deck truss below the roadbed
+    int deckSize;
+    int chordSize;
+    int webSize;
+};
+
+// Where the chord stands at x ft along the span, in ft above the roadbed.
+double chordHeight(const TrussShape& shape, double x) {
+    if (shape.outline == Outline::Straight) return shape.depth;
+    return std::round(shape.depth * 4 * x * (SPAN_FT - x) / (SPAN_FT * SPAN_FT));
+}
+
+std::string truss(const TrussShape& shape) {
     Truss t;
-    const double width = 400.0 / panels;
+    const int panels = shape.panels;
+    const int size = shape.webSize;
+    const double width = SPAN_FT / panels;
     std::vector<int> deck;
     std::vector<int> chord;
     for (int p = 0; p <= panels; ++p) deck.push_back(t.joint(std::round(p * width), 0));
-    const int first = warren ? 0 : 1;
-    for (int p = first; p <= panels - first; ++p) {
-        const double x = warren ? std::round((p + 0.5) * width) : std::round(p * width);
-        if (warren && p == panels) break;
-        chord.push_back(t.joint(x, depth));
-    }
-    for (int p = 0; p < panels; ++p) t.member(deck[p], deck[p + 1], size);
-    for (size_t c = 0; c + 1 < chord.size(); ++c) t.member(chord[c], chord[c + 1], size);
-    if (warren) {
+    t.line(deck, shape.deckSize);
+    if (shape.web == Web::Warren) {
+        for (int p = 0; p < panels; ++p) {
+            const double x = std::round((p + 0.5) * width);
+            chord.push_back(t.joint(x, chordHeight(shape, x)));
+        }
+        t.line(chord, shape.chordSize);
         for (int p = 0; p < panels; ++p) {
             t.member(deck[p], chord[p], size);
             t.member(chord[p], deck[p + 1], size);
         }
-    } else {
-        t.member(deck[0], chord.front(), size);
-        t.member(chord.back(), deck[panels], size);
-        for (int p = 1; p < panels; ++p) {
-            t.member(deck[p], chord[p - 1], size);
-            if (p < panels / 2) t.member(chord[p - 1], deck[p + 1], size);
-            if (p > panels / 2) t.member(chord[p - 1], deck[p - 1], size);
-        }
+        return t.text();
+    }
+    // The chord line starts and ends at the supports, so chord[p] stands over deck[p] between them.
+    chord.push_back(deck.front());
+    for (int p = 1; p < panels; ++p) {
+        const double x = std::round(p * width);
+        chord.push_back(t.joint(x, chordHeight(shape, x)));
+    }
+    chord.push_back(deck.back());
+    t.line(chord, shape.chordSize);
+    const int middle = panels / 2;
+    for (int p = 1; p < panels; ++p) {
+        const int inner = p < middle ? p + 1 : p - 1;  // the next vertical toward mid-span
+        // The middle vertical of a K truss stays whole: a joint halfway would have no diagonals.
+        if (shape.web == Web::K && p != middle) {
+            const double x = std::round(p * width);
+            const int half = t.joint(x, std::round(chordHeight(shape, x) / 2));
+            t.member(deck[p], half, size);
+            t.member(half, chord[p], size);
+            t.member(half, deck[inner], size);
+            t.member(half, chord[inner], size);
+            continue;
+        }
+        t.member(deck[p], chord[p], size);
+        if (p == middle) continue;
+        if (shape.web == Web::Pratt) t.member(chord[p], deck[inner], size);
+        if (shape.web == Web::Howe) t.member(deck[p], chord[inner], size);
     }
     return t.text();
 }
@@ -100,18 +151,6 @@
     for (int p = 0; p <= 30; ++p) t.member(low[p], high[p], 2);
     for (int p = 0; p < 30; ++p) t.member(low[p], high[p + 1], 1);
     for (int p = 0; p < 30 && t.model().memberCount < LAST_MEMBER_SLOT; ++p) t.member(high[p], low[p + 1], 1);
-    return t.text();
-}
-
-// Square panels with no diagonals: a mechanism.
-std::string mechanism() {
-    Truss t;
-    const int a = t.joint(0, 0), b = t.joint(100, 0), c = t.joint(200, 0), d = t.joint(300, 0),
-              e = t.joint(400, 0);
-    const int f = t.joint(100, 60), g = t.joint(200, 60), h = t.joint(300, 60);
-    for (auto [p, q] :
-         {std::pair{a, b}, {b, c}, {c, d}, {d, e}, {f, g}, {g, h}, {a, f}, {b, f}, {c, g}, {d, h}, {h, e}})
-        t.member(p, q, 6);
     return t.text();
 }
 
@@ -143,8 +182,8 @@
     return out;
 }
 
-// Replay scripts. The first draws a sample bridge member by member in file order with snap 10, as a
-// student copies it from a drawing, saves it, analyses it and looks at the results.
+// Replay scripts. The first and the last draw a bridge member by member in file order with snap 10, as
+// a student copies it from a drawing, save it, analyse it and look at the results.
 std::string drawingScript(const std::string& bridgeText) {
     MemberSizeTable sizes;
     initMemberSizes(sizes);
@@ -194,6 +233,8 @@
         "command 4304\ncommand 2003\npress 150 250\nrelease 150 250\npress 0 0\nrelease 0 0\n"
         "command 1001\nanswer no\ncommand 1001\nanswer yes\ncommand 5002\ncommand 5003\n"
         "answer cancel\ncommand 5002\nclose\nanswer yes\nclose\n");
+    // A K truss with its joints on the snap of 10, and deck, chord and web of different sizes.
+    out.push_back(drawingScript(truss({Web::K, Outline::Straight, 8, 60.0, 8, 5, 3})));
     return out;
 }
 
@@ -245,17 +286,24 @@
     }
     ok = write(bridges, "pratt-crlf.BRG", crlf(pratt)) && ok;
     int n = 0;
-    for (const int panels : {2, 4, 5, 8, 10, 16, 20}) {
-        for (const double depth : {30.0, 50.0, -40.0, 100.0}) {
-            const int size = 1 + (n % 12);
-            const bool warren = n % 3 == 2;
-            ok = write(bridges, "truss-" + std::to_string(n) + ".BRG", truss(panels, depth, size, warren)) &&
-                 ok;
-            ++n;
+    const auto sizeAt = [](int step) { return 1 + step % MEMBER_SIZE_COUNT; };
+    for (const Web web : {Web::Pratt, Web::Howe, Web::Warren, Web::K}) {
+        for (const Outline outline : {Outline::Straight, Outline::Bowstring}) {
+            for (const double depth : {30.0, 50.0, -40.0, 100.0}) {
+                // Innermost, because seven counts and twelve sizes share no factor: every count meets
+                // every size.
+                for (const int panels : {2, 4, 5, 8, 10, 16, 20}) {
+                    const TrussShape shape{web,       outline,       panels,       depth,
+                                           sizeAt(n), sizeAt(n + 4), sizeAt(n + 8)};
+                    ok = write(bridges, "truss-" + std::to_string(n) + ".BRG", truss(shape)) && ok;
+                    ++n;
+                }
+            }
         }
     }
     ok = write(bridges, "full-tables.BRG", fullTables()) && ok;
-    ok = write(bridges, "mechanism.BRG", mechanism()) && ok;
+    // Square panels with no diagonals: a mechanism.
+    ok = write(bridges, "mechanism.BRG", truss({Web::Open, Outline::Straight, 4, 60.0, 6, 6, 6})) && ok;
     n = 0;
     for (const std::string& text : oddities())
         ok = write(bridges, "odd-" + std::to_string(n++) + ".BRG", text) && ok;
